The host tests send their requests one at a time, and the subscriber test opens a single stream per service. A host that served requests strictly in turn, handed the last state to one subscriber only, or left a waiting request unanswered at Stop would still pass.

Please cover overlapping clients: other requests are answered while one is held in its handler, a refused second instance does not disturb a waiting call, several subscribers get the same notifications and one may leave, and Stop answers a waiting request and ends the streams with UNAVAILABLE. Existing checks must stay.

The host makes promises about concurrency that these tests hardly touch. As I know the program, `interfaces.h` says a service's operations are called on request threads, several at a time, and that they may block. `rpc.h` says `Stop` answers waiting requests with UNAVAILABLE, even when a handler never returns. The tests should pin down both statements, because a daemon with more than one client depends on them.

The address test shows the gap well. Its calls to `ControlClient(listen, ...)` are blocking, and each finishes before the next begins. When the second `RunningHost` tries to start, the first host therefore has nothing in progress. The comment says the first host keeps answering, but the check behind it only makes a new call after the refusal. A call that was already waiting could be lost unnoticed.

The subscriber test has a similar limit. It opens one stream on the control service and reads `EStateEnabled` from it, then opens one stream on the Rfid service and reads `NEW?`. With a single control subscriber, the test cannot tell a state that is kept for everybody from a state that is handed out once and forgotten. `IGenericControl` documents that a new subscriber gets the last state at once, so the second reading would be a defect.

To create overlap reliably I need a request that is known to be inside its handler. Sleeping for a while and hoping the call has arrived would be slow and flaky. The test headers already have `Gate`, whose `AwaitWaiting` returns true once a given number of callers have reached it, and `Control::OnEnable`, which runs an arbitrary action on `Enable`. Combining the two gives an exact handover without any timing assumption.

I wrap that combination in a small class, `HeldEnable`. The action holds a `shared_ptr` to the gate, because a handler may still be leaving `Pass` when the test's local object is gone. The destructor opens the gate, so a test that fails midway does not leave a handler blocked while the fixture joins the host's threads. `Gate` counts arrivals and never counts down, so the number I wait for is the total number of held calls.

The held call itself has to run off the test's thread. `std::async` with `std::launch::async` fits, since `<future>` is already included and the returned future carries the `grpc::Status` back. If something goes wrong, the future's destructor blocks until the call ends, but `Context` sets a 100 second deadline, so that wait is bounded.

For streams, I prefer one helper, `Subscription`, over repeating a context, a reader and a notification variable for every subscriber. Its constructor waits for the initial metadata, which the present code already treats as the moment of being subscribed. On the control service I only open streams after a state has been sent, so there is always a message to follow and the wait does not depend on how that service sends its metadata. The context is declared before the stream, so it is constructed first and destroyed last.

Take a host that handles requests strictly in turn. Under the present lines, the address test sees `OK: ` for One and `INTERNAL: two says no` for Two, because neither call overlaps another. Under the new lines, One is held when Two is called. Two's call would then run into its 100 second deadline and return a different status, so the comparison with `INTERNAL: two says no` fails. The host as documented answers Two at once.

Still in the address test, the held call spans the whole attempt to start the second instance. After the refusal I open the gate and expect `OK: ` from the waiting call, and the fresh call to One that follows is kept. This runs for TCP and for the Unix socket, which matters because the two refuse in different ways: the expected texts are `Address already in use` and `in use by a running instance`.

On the fixture's host I want three kinds of overlap with one held `Enable`. `Disable` on the same service must still return `EResultIllegal`. `InjectToken` on the other service must still succeed, and the fake must receive the uid `04A1` that was sent. Finally, a second `Enable` must enter its handler while the first is still inside, which shows that calls to one operation are not serialised either. I stop at two held calls, because the documentation says "several" and gives no number.

In the subscriber test, a second control subscriber joins after the first has read both the state and an alive. The first thing it reads must be `EStateEnabled`, and the next alive must reach both streams. A host that forgets the state after one delivery passes today, whereas here the late subscriber's first notification would not be that state. The existing checks on the first stream, on `NEW?` and on the UNAVAILABLE end remain, expressed through the helper.

A separate test covers fan-out on the Rfid service and one client leaving. Two streams both read the learning token `BOTH`. One then cancels and ends with CANCELLED, and the other must still read `ONE`. I read after each send, so the test does not assume how many unread notifications the host keeps for a slow client. I use learning tokens because their accessor is already exercised here.

For `Stop`, the order of the steps carries the meaning. I call `mRunning.Host().Stop()` while `Enable` is still held, and I collect the call's status before anything opens the gate. The service cannot have produced that answer, so UNAVAILABLE must come from the host. The header also promises that `Stop` returns within a second, but I do not measure it, since a slow machine under a sanitizer would turn such a check into noise. The control stream and the Rfid stream must both end with UNAVAILABLE, and so must a new client's call.

That test deliberately stops the host rather than calling `mRunning.Stop()`, which also joins the two threads. `RunServer` probably waits for a handler that is still running, so joining with the gate closed could block. Because `HeldEnable` is local to the test body, it is destroyed and opens the gate before the fixture's `RunningHost` is destroyed and joins. Beyond the tests, only the opening comment needs a sentence on held requests and open streams, together with the `<memory>` and `<string>` includes that the helpers use directly.

@@ -3,12 +3,16 @@
  * services by authority, while the RpcHostTest fixture drives a host with control and RFID
  * services. The tests cover how service results and exceptions become statuses, what a new
  * subscriber receives, and the socket's folder, mode and lock file. They also cover each shown
- * order of start and stop calls, and that libraries log only through the installed logger.
+ * order of start and stop calls, and that libraries log only through the installed logger. Some
+ * tests hold a request in its handler or keep several streams open, to see what the host does for
+ * other clients and at Stop meanwhile.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/hosttesting.h"
@@ -18,6 +22,57 @@
 
 using namespace rpctesting;
 using testing::HasSubstr;
+
+/// Holds every Enable of a service in its handler until it is opened or destroyed.
+class HeldEnable {
+ public:
+  // The action shares the gate, because a handler may leave it after this object is gone.
+  explicit HeldEnable(Control& control) {
+    control.OnEnable([gate = mGate] { gate->Pass(); });
+  }
+  // A test that fails midway must not leave a handler blocked.
+  ~HeldEnable() { Open(); }
+  HeldEnable(const HeldEnable&) = delete;
+  HeldEnable& operator=(const HeldEnable&) = delete;
+
+  void Open() { mGate->Open(); }
+  /// Waits until this many calls in total have reached the handler.
+  bool AwaitCalls(int count) { return mGate->AwaitWaiting(count); }
+
+ private:
+  const std::shared_ptr<Gate> mGate = std::make_shared<Gate>();
+};
+
+/// Calls Enable on a thread of its own, as the call blocks while the service is held.
+std::future<grpc::Status> EnableLater(const std::string& address, const std::string& name) {
+  return std::async(std::launch::async,
+                    [address, name] { return ControlClient(address, name).Enable(); });
+}
+
+/// One client's open stream of notifications.
+template <typename Notification>
+class Subscription {
+ public:
+  template <typename Stub>
+  explicit Subscription(Stub& stub) : mStream(stub.Subscribe(&mContext, {})) {
+    mStream->WaitForInitialMetadata();  // it is subscribed now
+  }
+
+  bool Read() { return mStream->Read(&mLast); }
+  const Notification& Last() const { return mLast; }
+  void Cancel() { mContext.TryCancel(); }
+  /// Skips what is left in the stream and returns the code it ended with.
+  grpc::StatusCode End() {
+    while (Read()) {
+    }
+    return mStream->Finish().error_code();
+  }
+
+ private:
+  Context mContext;
+  const std::unique_ptr<grpc::ClientReader<Notification>> mStream;
+  Notification mLast;
+};
 
 class RpcHostAddressTest : public testing::TestWithParam<bool> {};
 
@@ -45,6 +100,13 @@
             "UNIMPLEMENTED: no service 'Three' with a method /ipc.GenericControl/Enable; "
             "set the authority to the service's name, one of: One, Two");
 
+  // This call is still waiting in One's handler when the second host tries to start.
+  HeldEnable held(*one);
+  std::future<grpc::Status> waiting = EnableLater(listen, "One");
+  ASSERT_TRUE(held.AwaitCalls(1));
+  // A held One does not keep Two from answering.
+  EXPECT_EQ(StatusText(ControlClient(listen, "Two").Enable()), "INTERNAL: two says no");
+
   // A second host on the same address must refuse to start, while the first keeps answering.
   RunningHost second(root.Listen(listen));
   second.Host().AddService<IGenericControl>("One", std::make_shared<Control>());
@@ -56,6 +118,9 @@
     // A busy TCP port fails in bind, while a Unix socket is found to belong to a live instance.
     EXPECT_THAT(e.what(), HasSubstr(GetParam() ? "Address already in use" : "in use by a running instance"));
   }
+  // The refused instance has not disturbed the waiting call.
+  held.Open();
+  EXPECT_EQ(StatusText(waiting.get()), "OK: ");
   EXPECT_EQ(StatusText(ControlClient(listen, "One").Enable()), "OK: ");
 }
 
@@ -98,6 +163,32 @@
             "INVALID_ARGUMENT: Rfid.InjectToken: the request is missing or malformed");
 }
 
+TEST_F(RpcHostTest, AnswersOtherRequestsWhileOneWaits) {
+  HeldEnable held(*mControl);
+  Start();
+  std::future<grpc::Status> first = EnableLater(mAddress, "RfidGenCtrl");
+  ASSERT_TRUE(held.AwaitCalls(1));
+
+  // Another operation of the same service.
+  Context context;
+  ipc::MResult result;
+  EXPECT_EQ(StatusText(Client().stub->Disable(&context, {}, &result)), "OK: ");
+  EXPECT_EQ(result.result(), ipc::EResultIllegal);
+  // Another service, which gets the uid as it was sent.
+  ipc::MInjectToken token;
+  token.set_uid("04A1");
+  Context tokenContext;
+  EXPECT_EQ(StatusText(RfidStub()->InjectToken(&tokenContext, token, &result)), "OK: ");
+  EXPECT_EQ(mRfid->mInjected.Take(), "04A1");
+
+  // The same operation once more: its handler is entered while the first has not returned.
+  std::future<grpc::Status> second = EnableLater(mAddress, "RfidGenCtrl");
+  ASSERT_TRUE(held.AwaitCalls(2));
+  held.Open();
+  EXPECT_EQ(StatusText(first.get()), "OK: ");
+  EXPECT_EQ(StatusText(second.get()), "OK: ");
+}
+
 TEST_F(RpcHostTest, ANewSubscriberGetsTheLastStateOnly) {
   Start();
   ipc::MState state;
@@ -111,32 +202,53 @@
   mRfid->SendRfidToken(token);
 
   ControlClient client = Client();
-  Context stateContext;
-  const auto states = client.stub->Subscribe(&stateContext, {});
-  ipc::MGenericControlNotification notification;
-  ASSERT_TRUE(states->Read(&notification));
+  Subscription<ipc::MGenericControlNotification> early(*client.stub);
+  ASSERT_TRUE(early.Read());
   // Only the last state is replayed; the alive sent before subscribing is not.
-  EXPECT_EQ(notification.state().state(), ipc::EStateEnabled);
+  EXPECT_EQ(early.Last().state().state(), ipc::EStateEnabled);
   mControl->SendAlive();
-  ASSERT_TRUE(states->Read(&notification));
-  EXPECT_TRUE(notification.has_alive());
+  ASSERT_TRUE(early.Read());
+  EXPECT_TRUE(early.Last().has_alive());
+  // The state is not used up by the first subscriber: a later one starts with it as well.
+  Subscription<ipc::MGenericControlNotification> late(*client.stub);
+  ASSERT_TRUE(late.Read());
+  EXPECT_EQ(late.Last().state().state(), ipc::EStateEnabled);
+  mControl->SendAlive();
+  for (auto* subscriber : {&early, &late}) {
+    ASSERT_TRUE(subscriber->Read());
+    EXPECT_TRUE(subscriber->Last().has_alive());
+  }
 
   const auto stub = RfidStub();
-  Context tokenContext;
-  const auto tokens = stub->Subscribe(&tokenContext, {});
-  tokens->WaitForInitialMetadata();  // it is subscribed now
+  Subscription<ipc::MRfidNotification> tokens(*stub);
   mRfid->SendRfidLearningToken("NEW\xFF");
-  ipc::MRfidNotification first;
   // The token sent before subscribing is not replayed, so the first one read is the learning
   // token.
-  ASSERT_TRUE(tokens->Read(&first));
+  ASSERT_TRUE(tokens.Read());
   // The invalid byte arrives replaced by ?.
-  EXPECT_EQ(first.learning_token().uid(), "NEW?");
+  EXPECT_EQ(tokens.Last().learning_token().uid(), "NEW?");
   // Stopping the host ends open streams with UNAVAILABLE.
   mRunning.Stop();
-  while (tokens->Read(&first)) {
-  }
-  EXPECT_EQ(tokens->Finish().error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(tokens.End(), grpc::StatusCode::UNAVAILABLE);
+}
+
+TEST_F(RpcHostTest, EachSubscriberGetsTheTokensUntilItLeaves) {
+  Start();
+  const auto stub = RfidStub();
+  Subscription<ipc::MRfidNotification> leaving(*stub);
+  Subscription<ipc::MRfidNotification> staying(*stub);
+  mRfid->SendRfidLearningToken("BOTH");
+  for (auto* subscriber : {&leaving, &staying}) {
+    ASSERT_TRUE(subscriber->Read());
+    EXPECT_EQ(subscriber->Last().learning_token().uid(), "BOTH");
+  }
+
+  leaving.Cancel();
+  EXPECT_EQ(leaving.End(), grpc::StatusCode::CANCELLED);
+  // One subscriber's leaving does not end the other's stream.
+  mRfid->SendRfidLearningToken("ONE");
+  ASSERT_TRUE(staying.Read());
+  EXPECT_EQ(staying.Last().learning_token().uid(), "ONE");
 }
 
 TEST_F(RpcHostTest, TheSocketHasItsModeAndAStaleOneIsTakenOver) {
@@ -191,6 +303,29 @@
   ASSERT_EQ(stat(mRoot.At("run/rfid").c_str(), &status), 0);
   // The folder the host makes gives nothing to others and no write access to its group.
   EXPECT_EQ(status.st_mode & 0027, 0U);
+}
+
+TEST_F(RpcHostTest, StopAnswersAWaitingRequestAndEndsTheStreams) {
+  // Destroyed before the fixture joins the host's threads, which lets the handler go.
+  HeldEnable held(*mControl);
+  Start();
+  ipc::MState state;
+  state.set_state(ipc::EStateEnabled);
+  mControl->SendState(state);
+  const ControlClient client = Client();
+  const auto stub = RfidStub();
+  Subscription<ipc::MGenericControlNotification> states(*client.stub);
+  Subscription<ipc::MRfidNotification> tokens(*stub);
+  std::future<grpc::Status> waiting = EnableLater(mAddress, "RfidGenCtrl");
+  ASSERT_TRUE(held.AwaitCalls(1));
+
+  mRunning.Host().Stop();
+  // The handler has not returned, so this answer comes from the host.
+  EXPECT_EQ(waiting.get().error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(states.End(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(tokens.End(), grpc::StatusCode::UNAVAILABLE);
+  // A new client is refused.
+  EXPECT_EQ(Client().Enable().error_code(), grpc::StatusCode::UNAVAILABLE);
 }
 
 TEST_F(RpcHostTest, EveryOrderOfLifeEnds) {
